The random event run prints how far its streams took the editor: peak points, knots and degree, and counts of full-polygon, display and traced events. None of that says which curve modes, subdivision schemes or basis functions the events met, so a generator change that stops selecting B-spline or the Gaussian basis goes unnoticed. The run's output should give event counts for each of these, displays per curve mode, events with a solved RBF curve and events with a refused subdivision step. It should also name whatever was never reached, in the test's recorded properties too. No new pass or fail condition is wanted.

Reach exists so that a generator that no longer gets to the edges shows in the test's output, and its comment says so. What it measures today is size and volume: note takes peaks of pointCount, knotCount and polyDegree, and it counts events with the polygon at maxPoints, Display events and events with traceEnabled set. Nothing in it looks at curveMode, schemeKind or basisKind. These three choices probably decide which curve, basis and subdivision code the callbacks run.

The gap matters because such a loss is silent. Suppose the generator stops sending whatever selects B-spline. The polygon still fills, the degree can still rise and displays still happen, so the printed numbers can look healthy while the B-spline code is no longer exercised. The invariants do not help either, because a stream that avoids a mode has nothing to break there.

The record's enumerations already have tables. curveModeRows, schemeRows and basisRows hold one row per value, each with a value and a label. I count against these tables instead of writing a second list of names in the test. Each counter array takes its length from its table, so a scheme or mode added later gets its own count without any change here. state.hpp already brings the tables in, but I include curves/parameters.hpp, curves/rbf.hpp and subdivision/schemes.hpp directly, because the test now uses their names itself.

The simplest counting would index an array with the enumeration cast to an integer. I avoid that, because this is a fuzz test and the value being read is exactly what might be corrupt. A curveMode of 9 would then write past the end of the counters, and the test would damage its own memory. The new countRow compares the value with each row and adds one where they match, so a value without a row adds to no counter and cannot cause a bad write. Judging whether such a value is legal stays with the invariant check, not with the counters. The tables have five, five and three rows, so the loops cost little per event.

For the curve mode, one count is not enough. A mode can be selected for many events without any explicit redraw happening in it, and drawing is the part that touches the GL context. I therefore keep modeEvents and modeDisplays side by side. The second uses the same Display test as the existing displays total, so as long as curveMode holds a known value, the five display counts add up to that total.

Two plain counters cover states that a selection count would hide. RBF mode can be selected while the system has no usable solution, and the record draws the curve only when rbfStatus is Solved, so solvedEvents requires both the mode and the status. refusedEvents counts events after which stepRefusal is anything but None. A refusal can outlive the command that caused it, for example across a hover, so this is a number of events seen in that state and not a number of refused commands. The field comment and the printed text are worded accordingly.

The same care applies to the schemes and bases. schemeEvents says that a scheme was selected, not that a step ran with it. I considered inferring steps from pointCount doubling, but a reload could probably change the count in a way that looks the same, and a guessed figure would be worse than a modest true one. The printed lines say "selected" for both.

As an example, take a single Display event handled with curveMode Bezier, schemeKind Nr4 and basisKind Mq1. Today note raises displays by 1 and leaves no sign of those three values. With the new counters, displays still rises by 1, and so do the Bezier entries of modeEvents and modeDisplays, the NR4 entry of schemeEvents and the mq1 entry of basisEvents. If that were the whole run, the mode line would read "none 0, Lagrange 0, Bezier 1, RBF 0, B-spline 0", and the names never reached would be none, Lagrange, RBF, B-spline, rbf4, rbf6, D-D, UNR4, mq3 and gs.

As a second example, take an event that leaves the record in RBF mode with rbfStatus Singular. The present code gives no hint of it. The new code raises the RBF entry of modeEvents by 1 and leaves solvedEvents alone, so a run that selects RBF often but hardly ever solves it can be recognised from two printed numbers.

A zero among thirteen counts is easy to overlook, so unreached gathers the labels whose event count is zero into one line. When there are none, that line says "nothing" and not "none", because "none" is the label of CurveMode::None and would be ambiguous. The same list goes out through RecordProperty beside the existing events property, with an empty string when everything was reached, so a tool that reads the test's result file can watch it without parsing standard output.

I do not turn the list into an expectation. The number of events is configurable, and a very short run cannot visit every mode, scheme and basis, so a hard check would fail for reasons that have nothing to do with the editor. The existing EXPECT_EQ on failure remains what decides the result here. A required reach could come later, once it is settled which event count it should hold for.

One property of the existing output carries over. reach is a single object at namespace scope that accumulates, so the new counts include every stream noted in the process before the printing, just as the peaks do. The existing printed lines and the events property keep their text and order, and the new lines follow them. What is worth checking by hand is that the five mode counts add up to the number of events noted, since every event should fall in exactly one mode.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 #include "app/mouse.hpp"
 #include "app/state.hpp"
 #include "app/window.hpp"
+#include "curves/parameters.hpp"
+#include "curves/rbf.hpp"
 #include "events/event_stream.hpp"
+#include "subdivision/schemes.hpp"
 
 // Sanitized builds report through this hook before they end the process.
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,6 +180,39 @@
     std::string failure;  // empty when every invariant held
 };
 
+// Adds one to the count of value's row. A value without a row counts nowhere:
+// a broken record must not make the test write outside its own counters.
+template <typename Row, std::size_t N, typename E>
+void countRow(const std::array<Row, N>& rows, std::array<long, N>& counts, E value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        counts[i] += rows[i].value == value ? 1 : 0;
+    }
+}
+
+// Every row's label with its count, e.g. "mq1 12, mq3 0, gs 7".
+template <typename Row, std::size_t N>
+std::string countsText(const std::array<Row, N>& rows, const std::array<long, N>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i > 0 ? ", " : "";
+        text += rows[i].label;
+        text += " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Appends the labels of the rows that no event reached to the list in names.
+template <typename Row, std::size_t N>
+void addUnreached(const std::array<Row, N>& rows, const std::array<long, N>& counts,
+                  std::string& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) {
+            names += names.empty() ? "" : ", ";
+            names += rows[i].label;
+        }
+    }
+}
+
 // How far the streams took the editor, so that a change of the generator
 // that stops reaching the edges shows in the test's output.
 struct Reach {
@@ -184,6 +222,14 @@
     long fullPolygonEvents = 0;  // events seen with all 128 points
     long displays = 0;
     long tracedEvents = 0;  // events run with the trace on
+    // One count per row of the tables: events seen in each curve mode, the
+    // displays among them, and events seen with each scheme and basis selected.
+    std::array<long, curveModeRows.size()> modeEvents{};
+    std::array<long, curveModeRows.size()> modeDisplays{};
+    std::array<long, schemeRows.size()> schemeEvents{};
+    std::array<long, basisRows.size()> basisEvents{};
+    long solvedEvents = 0;   // events seen in RBF mode with a solved curve
+    long refusedEvents = 0;  // events seen while a subdivision refusal stands
 
     void note(const tvtest::Event& e) {
         const AppState& s = appState;
@@ -193,6 +239,24 @@
         fullPolygonEvents += s.pointCount == maxPoints ? 1 : 0;
         displays += e.kind == tvtest::EventKind::Display ? 1 : 0;
         tracedEvents += s.traceEnabled ? 1 : 0;
+        countRow(curveModeRows, modeEvents, s.curveMode);
+        if (e.kind == tvtest::EventKind::Display) {
+            countRow(curveModeRows, modeDisplays, s.curveMode);
+        }
+        countRow(schemeRows, schemeEvents, s.schemeKind);
+        countRow(basisRows, basisEvents, s.basisKind);
+        const bool solved = s.rbfStatus == RbfSolveStatus::Solved;
+        solvedEvents += s.curveMode == CurveMode::Rbf && solved ? 1 : 0;
+        refusedEvents += s.stepRefusal != SubdivisionRefusal::None ? 1 : 0;
+    }
+
+    // The curve modes, schemes and bases that no event was seen with; empty for none.
+    std::string unreached() const {
+        std::string names;
+        addUnreached(curveModeRows, modeEvents, names);
+        addUnreached(schemeRows, schemeEvents, names);
+        addUnreached(basisRows, basisEvents, names);
+        return names;
     }
 };
 
@@ -276,7 +340,21 @@
         "%ld displays, %ld events traced\n",
         reach.peakPoints, reach.peakKnots, reach.peakDegree, reach.fullPolygonEvents,
         reach.displays, reach.tracedEvents);
+    std::printf("event fuzz: events by curve mode: %s\n",
+                countsText(curveModeRows, reach.modeEvents).c_str());
+    std::printf("event fuzz: displays by curve mode: %s\n",
+                countsText(curveModeRows, reach.modeDisplays).c_str());
+    std::printf("event fuzz: events by selected scheme: %s\n",
+                countsText(schemeRows, reach.schemeEvents).c_str());
+    std::printf("event fuzz: events by selected basis: %s\n",
+                countsText(basisRows, reach.basisEvents).c_str());
+    std::printf("event fuzz: %ld events with a solved RBF curve, %ld with a refused step\n",
+                reach.solvedEvents, reach.refusedEvents);
+    const std::string unreached = reach.unreached();
+    std::printf("event fuzz: never reached: %s\n",
+                unreached.empty() ? "nothing" : unreached.c_str());
     RecordProperty("events", static_cast<int>(run));
+    RecordProperty("unreached", unreached);
     EXPECT_EQ(failure, "");
 }
 
